When a data file of the program folder is empty or lost, or when SQLite reports it as damaged once the start's check has it open, the message only says what is wrong. The folder often still holds a copy that someone made, such as "cavoro2 (1).Mdb" or "cavoro2.Mdb.bak", and the user is not told.

These messages should also name the likely copies in the same folder, newest first and three at most, each with its date and time. They must not claim that a copy is sound. Without a likely copy, the messages stay exactly as they are.

The sentences for a file in trouble are composed in few places. textoArquivoVazio and textoArquivoPerdido each fill one fixed sentence with the file's name. falhaDasPaginas builds a sentence from the answer of quick_check, and the loop in verificaArquivosDados that opens each file stores e.mensagem of the DbError it catches. None of these sentences says anything about a copy that the folder may hold.

That matters because the program deliberately refuses to repair such a file. Both fixed sentences end by saying that the file was not created anew, and the comment at the top says that writes to a damaged file are refused until a sound copy takes its place. The way out is therefore a copy, yet the message leaves the user to find one. The comment on arquivosProprios already acknowledges that a copy someone made may lie beside the data files.

I want the search for copies in one helper, comCopias, which takes a finished sentence and the path it speaks of. It returns the sentence untouched when nothing is found and appends one line otherwise. The alternative is to look for copies only in verificaArquivosDados, but the two fixed sentences are also thrown when a file is opened, and the empty one is used by the units of work. Putting the call inside the text functions gives every one of those users the same information without any change on their side.

The first question is what counts as a copy. A name alone is weak evidence, so I require two things: the name contains the file's base name as a word of its own, and marcaDe returns more than zero for the candidate. That mark is probably read from the file's header, where the program writes it as application_id, so a plain copy of a marked file carries it along. An empty file, a text file or a journal should not pass that test, whatever its name is.

The word rule matters because names in the set can be prefixes of each other: cavoro2 is the beginning of cavoro24. nomeiaArquivo therefore checks the characters on both sides of each occurrence and rejects it when either is a letter or a digit. For the base "cavoro2", the name "cavoro24 (1).Mdb" has its only occurrence at position 0 followed by "4", so it is rejected. "cavoro2 (1).Mdb" is followed by a space and passes, and "Cópia de cavoro2.Mdb" is preceded by a space and followed by a dot, so it passes too.

I do not restrict the listing to names ending in ".Mdb", because "cavoro2.Mdb.bak" is as natural a copy as any. Files of the set are skipped through posicaoNoConjunto, and so is the file itself by its own name, which still works when the program has declared no set. The listing asks for neither hidden files nor symbolic links. A link is no copy, and a hidden file may be a new data file that is still being built.

Skipping the files of the set has a second benefit. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. The candidates whose headers are read are files outside the set, which the program does not normally keep open, so reading them should not disturb a connection.

Naming only the newest copy is tempting, but it can mislead. A user who moves a damaged file aside as "cavoro2 danificado.Mdb" may well make it the most recent candidate, while the useful copy is an older one. So I name up to three, sorted by modification time with the newest first, and give the date and time of each so that the user can choose. The limit keeps the message short in a folder full of copies.

The wording has to stay modest as well. Running quick_check on each candidate would allow a firmer sentence, but it would read whole files while an error message is being composed, possibly in the middle of a refused write. I therefore write "Possível cópia dele na mesma pasta", which promises nothing about the content. If the user puts a copy in place, the existing guard for a noted file probably reads its pages before it accepts writes, which is the right moment for that check.

Here is a concrete case. The folder has lost cavoro2.Mdb and holds a marked "cavoro2 (1).Mdb" modified on 3 February 2025 at 18:40. Today textoArquivoPerdido gives only the sentence that cavoro2.Mdb is not in the program folder and was not created anew. With the change, the same sentence is followed by a new line: "Possível cópia dele na mesma pasta: cavoro2 (1).Mdb (03/02/2025 18:40)." If the only other candidate is "cavoro24 (1).Mdb", the result is the present sentence, character for character.

For damage, the branch of falhaDasPaginas where quick_check answers something other than "ok" always gets the addition. The branch where the pragma itself fails needs more care, because that failure can also be a busy file or a read error, and suggesting a copy there would push the user to replace a healthy file. A small function, bancoDanificado, looks at the connection's result code and accepts only SQLITE_CORRUPT and SQLITE_NOTADB. It masks the code with 0xff, so extended codes count as their primary code.

The catch in the opening loop uses the same test. A file refused for its newer layout version raises a DbError too, but there the last statement has succeeded, so the code is neither of the two and the message stays as it is. When abreConexao itself throws, db is still null, bancoDanificado returns false and the message is again unchanged. When ajustaDiario throws on a corrupt file, the connection should still hold the code of the failed statement. That is how I expect it to behave, and it deserves a test with an overwritten header.

The new text goes on its own last line, after the engine's message where there is one. Anything that shows or searches the first line therefore reads what it reads today. falhaDasPaginas can run on several threads at once, but the helpers keep no state of their own and only read the folder and the declared set. The cost falls only on files already in trouble: one directory listing and a short read for each name that matches.

Tests should pin down the lost file and the empty file with a marked copy beside them, and the same cases without a copy, comparing the whole sentence in the latter. They should also cover a copy of cavoro24 when cavoro2 is lost, an unmarked file with a fitting name, and four copies with different times, of which the newest three appear in order. For damage, a file with an overwritten page and a marked copy should yield the sentence with the copy on its last line.

@@ -1,6 +1,7 @@
 // The folder's data files as a set: the mark that tells a folder which held the whole set, empty and
 // lost files (never made anew), the start's check of every file, and the guard of a file named
-// damaged (every write to it refused by name until a sound copy takes its place); the first opening
+// damaged (every write to it refused by name until a sound copy takes its place); the likely copies
+// of an empty, lost or damaged file that its folder holds, named in its sentence; the first opening
 // of the set's files side by side (common/abertura.h).
 #include "common/db.h"
 #include "common/abertura.h"
@@ -132,12 +133,60 @@
 
 // The data files of a folder that are the program's own: those of its set (every ".Mdb" while the
 // program has declared none). Another ".Mdb" beside them (a file of the earlier system, a copy
-// someone made) is never written, so it is not the start's to check.
+// someone made) is never written, so it is not the start's to check; a copy is only named, in the
+// sentence of the file it may stand for (comCopias).
 QFileInfoList arquivosProprios(const QString& pasta) {
     QFileInfoList out;
     for (const QFileInfo& fi : arquivosMdb(pasta))
         if (conjunto().empty() || posicaoNoConjunto(fi.fileName()) >= 0) out << fi;
     return out;
+}
+
+// How many copies of a file its sentence names at most.
+constexpr qsizetype kCopiasNomeadas = 3;
+
+// Whether `base` ("cavoro2") stands in a file's name as a word of its own: "cavoro2 (1).Mdb",
+// "Cópia de cavoro2.Mdb" and "cavoro2.Mdb.bak" name a copy of it, "cavoro24 (1).Mdb" does not.
+bool nomeiaArquivo(const QString& nomeArquivo, const QString& base) {
+    if (base.isEmpty()) return false;
+    for (qsizetype i = nomeArquivo.indexOf(base, 0, Qt::CaseInsensitive); i >= 0;
+         i = nomeArquivo.indexOf(base, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype fim = i + base.size();
+        const bool livreAntes = i == 0 || !nomeArquivo[i - 1].isLetterOrNumber();
+        const bool livreDepois = fim == nomeArquivo.size() || !nomeArquivo[fim].isLetterOrNumber();
+        if (livreAntes && livreDepois) return true;
+    }
+    return false;
+}
+
+// The likely copies of a data file in its own folder, the newest first: files outside the set that
+// carry its name and the set's mark (a copy keeps the mark of the file it was made from). Their
+// pages are not read: nothing is known of their soundness.
+QFileInfoList copiasNaPasta(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    const QString base = arquivo.completeBaseName();
+    QFileInfoList out;
+    for (const QFileInfo& fi : QDir(arquivo.absolutePath())
+                                   .entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase)) {
+        const QString n = fi.fileName();
+        if (n.compare(arquivo.fileName(), Qt::CaseInsensitive) == 0 || posicaoNoConjunto(n) >= 0) continue;
+        if (nomeiaArquivo(n, base) && marcaDe(fi.filePath()) > 0) out << fi;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return out.mid(0, kCopiasNomeadas);
+}
+
+// The sentence of an empty, lost or damaged file with the likely copies of it on a last line of
+// their own; the sentence alone when its folder holds none.
+QString comCopias(const QString& texto, const QString& caminho) {
+    QStringList copias;
+    for (const QFileInfo& fi : copiasNaPasta(caminho))
+        copias << QStringLiteral("%1 (%2)").arg(fi.fileName(),
+                                                fi.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    if (copias.isEmpty()) return texto;
+    return texto + QStringLiteral("\nPossível cópia dele na mesma pasta: %1.").arg(copias.join(QStringLiteral(", ")));
 }
 
 // The files of the set a marked folder has lost.
@@ -173,13 +222,17 @@
 const std::vector<const FileLayout*>& arquivosDoPrograma() { return conjunto(); }
 
 QString interno::textoArquivoVazio(const QString& caminho) {
-    return QStringLiteral("O arquivo de dados %1 está vazio (0 bytes): está danificado e não foi criado de novo.").arg(nome(caminho));
+    const QString texto =
+        QStringLiteral("O arquivo de dados %1 está vazio (0 bytes): está danificado e não foi criado de novo.").arg(nome(caminho));
+    return comCopias(texto, caminho);
 }
 
 QString interno::textoArquivoPerdido(const QString& caminho) {
-    return QStringLiteral("O arquivo de dados %1 não está na pasta do programa, que tem os outros arquivos de dados: "
-                          "foi apagado ou perdido e não foi criado de novo.")
-        .arg(nome(caminho));
+    const QString texto =
+        QStringLiteral("O arquivo de dados %1 não está na pasta do programa, que tem os outros arquivos de dados: "
+                       "foi apagado ou perdido e não foi criado de novo.")
+            .arg(nome(caminho));
+    return comCopias(texto, caminho);
 }
 
 namespace {
@@ -264,21 +317,32 @@
     ::inotify_rm_watch(d.inotify, wd);
 }
 
-// Every page of a file read back (quick_check): the sentence naming it when it is damaged or
-// cannot be read, empty when sound.
+// Whether the last failure of a connection tells of a damaged file, and not of one that is busy or
+// out of reach: only then is a copy of it worth naming.
+bool bancoDanificado(sqlite3* db) {
+    if (!db) return false;
+    const int rc = sqlite3_errcode(db) & 0xff;
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Every page of a file read back (quick_check): the sentence naming it when it is damaged (with
+// the likely copies of it) or cannot be read, empty when sound.
 QString falhaDasPaginas(const QString& caminho) {
     QString falha;
     sqlite3* db = nullptr;
     try {
         db = interno::abreConexao(caminho, false);
         QString resultado;
-        if (umTexto(db, "PRAGMA quick_check", &resultado) != SQLITE_OK)
+        if (umTexto(db, "PRAGMA quick_check", &resultado) != SQLITE_OK) {
             falha = QStringLiteral("Não foi possível ler o arquivo de dados %1: %2.\nMensagem do banco de dados: %3")
                         .arg(nome(caminho), interno::motivo(sqlite3_extended_errcode(db)),
                              QString::fromUtf8(sqlite3_errmsg(db)));
-        else if (resultado != QStringLiteral("ok"))
-            falha = QStringLiteral("O arquivo de dados %1 está danificado.\nMensagem do banco de dados: %2")
-                        .arg(nome(caminho), primeiroProblema(resultado));
+            if (bancoDanificado(db)) falha = comCopias(falha, caminho);
+        } else if (resultado != QStringLiteral("ok")) {
+            falha = comCopias(QStringLiteral("O arquivo de dados %1 está danificado.\nMensagem do banco de dados: %2")
+                                  .arg(nome(caminho), primeiroProblema(resultado)),
+                              caminho);
+        }
     } catch (const DbError& e) {
         falha = e.mensagem;
     }
@@ -472,7 +536,7 @@
                 throw DbError(interno::textoVersaoMaisNova(v.caminho, versao.toInt()));
             legiveis << v.caminho;
         } catch (const DbError& e) {
-            v.falha = e.mensagem;
+            v.falha = bancoDanificado(db) ? comCopias(e.mensagem, v.caminho) : e.mensagem;
         }
         sqlite3_close_v2(db);
     }
